Kelly sizing should support infinite amounts. Callers can model an unbounded loss or unlimited capital as infinity, but some of these inputs give NaN although the answer is clear. A bet with a win rate of 1 and an infinite average loss has no usable fraction, and unlimited capital with no edge gives NaN dollars instead of no position. Such a bet should get the requested fraction, an empty position should be 0, and a certain win should put 0 at risk. NaN inputs must stay NaN, and ordinary finite sizes must not change.

The Kelly formula here is computed directly: `b` is `avg_win / avg_loss`, and `kelly` is `win_rate - (1.0 - win_rate) / b`. The position then multiplies `capital` by the fraction, and `dollar_amount` by `1.0 - win_rate`. These expressions are right for ordinary numbers, and they even handle some infinities. An infinite `avg_win` against a finite `avg_loss` makes `b` infinite, so the loss term vanishes and `kelly` equals `win_rate`. The trouble is limited to the places where IEEE arithmetic meets 0 / 0, infinity / infinity or 0 times infinity, because each of those gives NaN.

The first group is in the fraction. Take `win_rate` 1.0, `avg_win` 2, an infinite `avg_loss` and `fraction` 0.5. Today `b` is 0, the loss term is 0 / 0, and the result is NaN. Yet the loss never happens in this bet, so its size cannot matter, and full Kelly is 1. The new lines return 1.0 from `full_kelly`, and scaling by `fraction` gives 0.5. The mirror case is `win_rate` 0 with both payoffs infinite: `b` is NaN today, although a bet that never wins deserves no position whatever it might have paid. That one becomes 0.

The second group is in the position. With infinite `capital`, `win_rate` 0.4, `avg_win` 1, `avg_loss` 1, `fraction` 1 and `price` 50, `kelly` is about -0.2 and the fraction is clamped to 0. The dollar amount is then infinity times 0, which is NaN, and the NaN spreads to `shares` and `risk_amount`. With the change all three are 0. If I take `win_rate` 1.0, `avg_win` 2, `avg_loss` 1 and `fraction` 0.5 instead, the dollars and shares are infinite, which is fair, but `risk_amount` is infinity times 0 and so NaN today. It becomes 0, because a certain win loses nothing.

I considered rearranging the formula so that it multiplies by `avg_loss / avg_win` instead of dividing by `b`. That would not remove the problem, since an infinite loss ratio times a zero loss probability is again NaN, and it could also change the last bit of ordinary results. I therefore keep the existing expression exactly as it is and settle only the two ends of the `win_rate` range before it. For finite payoffs with a usable `b`, the shortcut at 1.0 returns what the formula already gives, because 0 divided by a positive `b` is 0.

Replacing every NaN result with 0 would be shorter, but it would be wrong. NaN is how unknown inputs show themselves here, and the comment beside the clamp says that a NaN result is left as it is. The C++ tests also expect NaN for a NaN `avg_win`, `avg_loss` or `fraction`, and for `win_rate` 1.0 with an `avg_win` of 0. So the shortcut requires both payoffs to be greater than 0. That comparison is false for NaN and for 0, and those inputs continue into the old expression. A NaN `fraction` still multiplies the result and makes it NaN.

The same care applies to the products. `portion_of` returns 0 only when the amount is infinite and the portion is 0, and otherwise it is the plain multiplication. A NaN `capital` therefore stays NaN even when the fraction is 0, and finite amounts go through the same arithmetic as before. Both call sites pass a portion in [0, 1] or NaN, so `portion <= 0.0` means exactly zero.

Some combinations have no answer, and I leave them as NaN. Two infinite payoffs with a `win_rate` strictly between 0 and 1 have no known ratio, so any number would be invented. Infinite dollars at an infinite price are equally undetermined in `shares`. The comments on the public functions should state what infinity means for the payoffs and for the capital, since a caller cannot guess it from the formula.

One finite case changes as well. If `avg_win` is 1e-200 and `avg_loss` is 1e200, the quotient underflows to 0, so a `win_rate` of 1.0 hits the same 0 / 0 today. Because the shortcut does not look at `b`, this bet now also gets the full `fraction`. That is the same defect reached by another route, and the answer is just as clear.

Tests should pin the infinite loss and the underflowing ratio at `win_rate` 1.0, and two infinite payoffs at `win_rate` 0, 0.5 and 1.0, where 0.5 must stay NaN. For positions they should cover infinite capital with no edge, with a certain win and with an ordinary edge, plus a NaN `capital` at fraction 0. The existing NaN expectations guard against the shortcut being too generous.

@@ -13,6 +13,34 @@
 
 bool is_probability(double p) { return p >= 0.0 && p <= 1.0; }  // false for NaN
 
+// The full Kelly fraction win_rate - (1 - win_rate) / b with b = avg_win / avg_loss, before any
+// scaling or clamping.
+//
+//     full_kelly(0.6, 2.0, 1.0)  ->  0.4
+//     full_kelly(1.0, 2.0, inf)  ->  1.0   (not NaN)
+//     full_kelly(0.0, inf, inf)  ->  0.0   (not NaN)
+//
+// A bet that always wins or never wins is settled by win_rate alone, so b is not consulted: a b
+// of 0 or of inf / inf would turn the answer into NaN. This needs both payoffs to be positive.
+// NaN is not, so it still propagates, and a certain win of 0 is still 0 / 0.
+double full_kelly(double win_rate, double avg_win, double avg_loss) {
+    const bool payoffs_positive = avg_win > 0.0 && avg_loss > 0.0;
+    if (payoffs_positive && win_rate >= 1.0) return 1.0;
+    if (payoffs_positive && win_rate <= 0.0) return 0.0;
+    const double b = avg_win / avg_loss;
+    return win_rate - (1.0 - win_rate) / b;
+}
+
+// The given portion, in [0, 1], of an amount. A portion of 0 of an infinite amount is 0, where
+// the plain product would be NaN. A NaN on either side still gives NaN.
+//
+//     portion_of(10000.0, 0.2)  ->  2000.0
+//     portion_of(inf, 0.0)      ->  0.0   (not NaN)
+double portion_of(double amount, double portion) {
+    if (std::isinf(amount) && portion <= 0.0) return 0.0;
+    return amount * portion;
+}
+
 std::string win_rate_complaint(double win_rate) {
     return "win_rate must be in [0, 1], got " + common::shortest_text(win_rate);
 }
@@ -21,6 +49,11 @@
 
 // Example: win_rate 0.6, avg_win 2, avg_loss 1 and fraction 0.5 give b = 2 and kelly = 0.6 - 0.4/2
 // = 0.4, so the result is 0.2.
+//
+// The payoffs may be infinite. An infinite avg_win with a finite avg_loss gives fraction *
+// win_rate. An infinite avg_loss with a finite, positive avg_win gives 0, unless win_rate is 1:
+// the loss then never happens and the result is the fraction itself. Two infinite payoffs have
+// no known ratio, so they give NaN unless win_rate is 0 (result 0) or 1 (the fraction).
 std::expected<double, RiskError> KellyCriterion::compute_fraction(double win_rate, double avg_win,
                                                                   double avg_loss,
                                                                   double fraction) {
@@ -35,8 +68,7 @@
         return std::unexpected(RiskError::invalid_parameter("fraction must be in (0, 1], got " +
                                                             common::shortest_text(fraction)));
     }
-    const double b = avg_win / avg_loss;
-    const double kelly = win_rate - (1.0 - win_rate) / b;
+    const double kelly = full_kelly(win_rate, avg_win, avg_loss);
     double result = fraction * kelly;
     // A negative edge means no position, so it is clamped to 0. A NaN result is left as it is,
     // because both comparisons are false.
@@ -48,18 +80,22 @@
 // Example: capital 10000 with a fraction of 0.2 gives 2000 dollars, which is 40 shares at price
 // 50. With win_rate 0.6 the risk_amount is 2000 * 0.4 = 800. A price at or below kZeroGuard gives
 // 0 shares.
+//
+// The capital may be infinite. At a finite price above kZeroGuard the dollars, shares and risk
+// are then infinite too, except that a fraction of 0 gives 0 for all three, and a win_rate of 1
+// gives a risk_amount of 0.
 std::expected<KellyPosition, RiskError> KellyCriterion::compute_position(
     double capital, double win_rate, double avg_win, double avg_loss, double fraction,
     double price) {
     auto f = compute_fraction(win_rate, avg_win, avg_loss, fraction);
     if (!f) return std::unexpected(f.error());
-    const double dollar_amount = capital * *f;
+    const double dollar_amount = portion_of(capital, *f);
     return KellyPosition{
         .method = "kelly_criterion",
         .dollar_amount = dollar_amount,
         .shares = price > kZeroGuard ? dollar_amount / price : 0.0,
         .fraction = *f,
-        .risk_amount = dollar_amount * (1.0 - win_rate),
+        .risk_amount = portion_of(dollar_amount, 1.0 - win_rate),
     };
 }
 
